GTK holds the window's own resize requests to size steps that no longer apply. Without a window manager, full screen can stop short of the monitor's edge. After full screen, the board can come back smaller if the status bar changed meanwhile. A step that is no whole number of logical pixels leaves the previous step in force. Resizes should get the size the engine asked for in these cases.

The comment above `apply_size_hints` already says that GTK holds its own resize requests to the size hints, so a stale hint does more than misinform a window manager: it changes the size we get. The present function can only set hints. It returns early when `step_w` or `step_h` is not divisible by `scale`, and nothing in it takes full screen into account. The hand-made branch of `enter_fullscreen` then calls `gtk_window_resize` with the monitor's geometry while the resize increment is still in force. `leave_fullscreen` asks for the normal size without bringing the hints up to date first.

Take scale 1, a step of 32 by 32, no status bar and a monitor 1920 by 1080. The width is exactly 60 steps, but 1080 is not a multiple of 32, so GTK rounds the height down to 1056 and leaves 24 rows uncovered. With no hints in force during hand-made full screen, the request for 1080 goes through as it is. For the way back, suppose the base height still counts a 24-pixel bar that is now hidden, and the board is 480 high. GTK fits 14 steps above the base and gives 472, which costs the board 8 rows. With the base recomputed as 0, 480 is 15 whole steps and survives.

The early return has the same flaw on a HiDPI screen. At scale 2, a step of 32 sets an increment of 16 logical pixels. A later step of 33 returns early and leaves that 16 in place, so a client width of 330 device pixels, 165 logical, is cut to 160. I therefore let `apply_size_hints` always reach `gtk_window_set_geometry_hints`, with an empty mask when no step can apply. The empty mask also drops the minimum size we set, which is right, because that minimum was derived from the same outdated step.

I could clear the hints directly in `enter_fullscreen`, but `set_size_step` also goes through `apply_size_hints` and could put the increment back while the window covers the monitor. Keeping the decision in that one function closes this path too. I limit the exception to `fullscreen_by_hand`: when a window manager carries out the request, GTK knows that the window is full screen and ignores increments itself. Order matters in both callers. The hints must be dropped before the resize to the monitor, and restored after `fullscreen` becomes false but before `resize_to_client`, so that the base height and the requested height use the same `status_shown`.

A desktop test should run on an X server without a window manager, set a step that does not divide the monitor height, and check that the window covers the monitor. It should then leave full screen with the status bar in a different state than on entry and check that the client size is the one from before. A third case should go from a divisible to an indivisible step at scale 2 and check the size obtained.

@@ -443,18 +443,25 @@
 }
 
 // Size steps for a window manager, counted from the window's size less the board. GTK
-// holds its own resize requests to these too, so they must follow the status bar.
+// holds its own resize requests to these too, so they must follow the status bar, and none
+// may stand while the window covers the monitor by hand or when a step is no whole number
+// of logical pixels.
 void apply_size_hints(GtkBackend& g) {
-  if (!g.window || g.step_w % g.scale || g.step_h % g.scale) return;
+  if (!g.window) return;
+  const bool covers_monitor = g.fullscreen && g.fullscreen_by_hand;
+  const bool whole_steps = g.step_w % g.scale == 0 && g.step_h % g.scale == 0;
   GdkGeometry geo{};
-  geo.base_width = 0;
-  geo.base_height = g.status_shown ? status_bar_height(g) : 0;
-  geo.min_width = g.step_w / g.scale;
-  geo.min_height = geo.base_height + g.step_h / g.scale;
-  geo.width_inc = g.step_w / g.scale;
-  geo.height_inc = g.step_h / g.scale;
-  gtk_window_set_geometry_hints(GTK_WINDOW(g.window), g.area, &geo,
-                                GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_BASE_SIZE | GDK_HINT_RESIZE_INC));
+  int hints = 0;  // none: what was set before is dropped
+  if (!covers_monitor && whole_steps) {
+    geo.base_width = 0;
+    geo.base_height = g.status_shown ? status_bar_height(g) : 0;
+    geo.min_width = g.step_w / g.scale;
+    geo.min_height = geo.base_height + g.step_h / g.scale;
+    geo.width_inc = g.step_w / g.scale;
+    geo.height_inc = g.step_h / g.scale;
+    hints = GDK_HINT_MIN_SIZE | GDK_HINT_BASE_SIZE | GDK_HINT_RESIZE_INC;
+  }
+  gtk_window_set_geometry_hints(GTK_WINDOW(g.window), g.area, &geo, GdkWindowHints(hints));
 }
 
 void set_size_step(void* self, int w, int h) {
@@ -552,6 +559,7 @@
       // No window manager: cover the monitor ourselves.
       GdkRectangle geo{0, 0, 640, 480};
       if (GdkMonitor* mon = current_monitor(g)) gdk_monitor_get_geometry(mon, &geo);
+      apply_size_hints(g);  // the monitor need not be a whole number of steps
       gtk_window_move(GTK_WINDOW(g.window), geo.x, geo.y);
       gtk_window_resize(GTK_WINDOW(g.window), geo.width, geo.height);
     } else {
@@ -576,6 +584,7 @@
   ensure_frame(g, g.client_w, g.client_h, kFaceColour);
   if (!g.window) return;
   expect_size(g, g.client_w, g.client_h);
+  apply_size_hints(g);  // the status bar or the step may have changed in full screen
   if (g.fullscreen_by_hand) gtk_window_move(GTK_WINDOW(g.window), g.normal_x, g.normal_y);
   else gtk_window_unfullscreen(GTK_WINDOW(g.window));
   resize_to_client(g, g.normal_lw, g.normal_lh);
